Once an update passes its check, the new program, signal-mode table or GPIO module replaces the old one, and the old one is gone. If the new version turns out to be bad, the only way back is to find the previous file and send it again.

Please keep the replaced file beside the new one, under a name of its own. Sending the installed file again must not push out the older version. Keeping it must not cost an update either: if it cannot be kept, the console says so and the update goes on, and kept files give way when space runs short.

When `finish` has checked a received file, it renames `tempName` over `finalName`. That gives the property its comment describes: there is always either the old or the new file under the final name. The same rename also drops the old file, because nothing else in `finish` gives it a second name. The checks before it prove that the file arrived whole, but they cannot prove that the new version works on the board.

So I want one previous version of each kind to survive the installation. `UpdateKind` already groups the names that belong to a kind, so the name of the kept file belongs there too, next to `tempName`. I use `ZORVA_OLD`, `TELVARO_SigModeTBL_OLD.csv` and `ZORX_GPIO_Driver_OLD.ko`, which follow the pattern of the temporary names and leave the file extensions intact.

The obvious way to keep the file is to rename `finalName` to the old name first and then rename the new file into place. I reject that, because between the two renames nothing stands under the final name, and a power cut at that moment leaves the board without its program. Copying the old file avoids the gap but writes up to a whole program again and can run out of space halfway. A hard link has neither problem: the old file gets a second name, the final name stays valid throughout, and the existing rename then takes only the final name away from it. Mode and owner also stay right, since it is the same inode.

`link` never replaces an existing name, so from the second differing update on it reports EEXIST. In that case `keepOldFile` unlinks the earlier kept file and links again. If there is no installed file yet, `link` reports ENOENT, and that counts as success because there is nothing to keep. Trying `link` first also means that a missing installed file does not cost the kept one.

Sending the same file twice needs care. `installedNotDurable` answers with a refusal although the new file is already in place, precisely so that the sender sends it again. Suppose version A is installed and B arrives: `ZORVA` becomes B and `ZORVA_OLD` is A. If B comes a second time and I link blindly, `ZORVA_OLD` becomes B as well, and A is lost. Under the present lines A is already lost after the first B; with the comparison in `sameAsInstalled`, `ZORVA_OLD` is still A after both.

That comparison looks at the real bytes, not at the 16-bit checksum, since two different programs can share a sum. It first requires a regular file of exactly `Firmware_Update_File_Size` bytes, so a new version of another length costs only one status call. With equal lengths it stops at the first differing block and reads as far as the last block only when all the blocks before it are equal. A read that fails counts as a difference, which merely means that the installed file is kept in the ordinary way.

The place of the comparison matters too. `notTheCheckedFile` confirms that the temporary name still leads to the file that was checked, and the rename should follow it closely. I therefore compare before that check and read the received file through `Firmware_Update_Fd`. Only the close of the temporary file and the short link step come between the check and the rename. It cannot move ahead of the check, because a refusal there would then already have replaced the kept file with the one that stays installed.

Failing to keep the old file must not stop an update that has passed its checks; a file system without hard links, for example, would otherwise refuse every replacement. `finish` holds on to the error and reports it only after the rename has succeeded, with a line such as "Cannot keep the old ZORVA as ZORVA_OLD" followed by the system's reason. If the rename itself fails, the refusal gives the rename's reason alone, as it does today. An update that goes well prints nothing new. The link and the rename happen in the same folder, so the existing `Sync_Folder` call covers both.

Space is the real price, because a kept file occupies blocks that were free after an update until now. Say a new program has 300000 bytes, 200000 bytes are free and `ZORVA_OLD` takes 250000. With no kept file, those 250000 bytes are free as well and the part is accepted. If `firstChunk` went on looking only at `freeBytes`, it would refuse the part because of a mere convenience copy.

`makeRoom` therefore removes kept files one at a time while the body does not fit, starting with the kind being updated, and looks at the free space again after each. In the example `ZORVA_OLD` goes, about 450000 bytes are free and the transfer continues. If the body still does not fit, the refusal is the same as now and names the space free at that point. The kept files are gone then, which I accept, because they are the least valuable thing on a full disk. One limit remains: a kept program that is still running holds its blocks until it exits, so removing its name may not free them at once.

There is one more loss I accept. If the rename fails after the link was made, the old name leads to the file that is still installed, and the version kept before it is gone. Avoiding this would take another temporary name and more clean-up at start, for a failure that should be rare when both names lie in the same folder.

Tests should pin down that after A and then B the final name holds B and the old name holds A, for all three kinds. Sending B again must leave A under the old name, and a first installation must create no old file and print nothing about one. A directory standing under the old name should produce the console line while the update is still acknowledged, since `unlink` cannot remove it. A failed check should leave both the installed and the kept file untouched.

@@ -28,6 +28,7 @@
 struct UpdateKind {
     const char* finalName;
     const char* tempName;
+    const char* oldName;  // the file replaced last, kept to go back to
     const char* logName;
     const char* checkLogName;
     const char* failureMessage;
@@ -38,11 +39,11 @@
 // The program and the module are run or loaded, the table only read; none
 // may be changed by anybody but the owner.
 constexpr UpdateKind kKinds[3] = {
-    {"ZORVA", "ZORVA_1", "MYLOG.TXT", "CHECK_LOG.TXT", "Firmware error", "Firmware_ZORVA_Update", 0755},
-    {"TELVARO_SigModeTBL.csv", "TELVARO_SigModeTBL_1.csv", "MYTBLLOG.TXT", "CHECK_TBL_LOG.TXT",
-     "Format TBL error", "Format_TBL_ZORVA_Update", 0644},
-    {"ZORX_GPIO_Driver.ko", "ZORX_GPIO_Driver_1.ko", "MYGPIODriverLOG.TXT", "CHECK_GPIO_Driver_LOG.TXT",
-     "GPIO Driver error", "GPIO_Driver_ZORVA_Update", 0755},
+    {"ZORVA", "ZORVA_1", "ZORVA_OLD", "MYLOG.TXT", "CHECK_LOG.TXT", "Firmware error", "Firmware_ZORVA_Update", 0755},
+    {"TELVARO_SigModeTBL.csv", "TELVARO_SigModeTBL_1.csv", "TELVARO_SigModeTBL_OLD.csv", "MYTBLLOG.TXT",
+     "CHECK_TBL_LOG.TXT", "Format TBL error", "Format_TBL_ZORVA_Update", 0644},
+    {"ZORX_GPIO_Driver.ko", "ZORX_GPIO_Driver_1.ko", "ZORX_GPIO_Driver_OLD.ko", "MYGPIODriverLOG.TXT",
+     "CHECK_GPIO_Driver_LOG.TXT", "GPIO Driver error", "GPIO_Driver_ZORVA_Update", 0755},
 };
 constexpr mode_t kLogMode = 0644;
 constexpr std::size_t kHeaderSize = PartHeader::kSize;
@@ -218,6 +219,46 @@
     return kUpdateRefuse;
 }
 
+// Whether the installed file already holds the very bytes received, as when
+// a file is sent twice. A file that cannot be read counts as different.
+bool sameAsInstalled(const UpdateKind& kind) {
+    struct stat installed {};
+    if (board::StatNameOf(kind.finalName, installed) != 0 || !S_ISREG(installed.st_mode) ||
+        installed.st_size != static_cast<off_t>(state.Firmware_Update_File_Size)) {
+        return false;
+    }
+    std::FILE* file = board::OpenFile(kind.finalName, "rb");
+    if (file == nullptr) return false;
+    unsigned char received[kFirmwareUpdateChunkSize];
+    unsigned char present[kFirmwareUpdateChunkSize];
+    off_t offset = 0;
+    bool same = true;
+    while (same && offset < installed.st_size) {
+        const ssize_t count = pread(state.Firmware_Update_Fd, received, sizeof received, offset);
+        same = count > 0 &&
+               std::fread(present, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count) &&
+               std::memcmp(received, present, static_cast<std::size_t>(count)) == 0;
+        offset += count;
+    }
+    std::fclose(file);
+    return same;
+}
+
+// Keeps the file about to be replaced under the kind's old name, as a
+// second link to it: nothing is copied, and the final name leads to a file
+// all the time. Without an installed file there is nothing to keep. 0, or
+// errno.
+int keepOldFile(const UpdateKind& kind) {
+    const std::string installed = board::MapPath(kind.finalName);
+    const std::string old = board::MapPath(kind.oldName);
+    if (installed.empty() || old.empty()) return EACCES;
+    if (link(installed.c_str(), old.c_str()) == 0 || errno == ENOENT) return 0;
+    if (errno != EEXIST) return errno;
+    // A link replaces nothing, so the file kept before goes first.
+    if (unlink(old.c_str()) != 0) return errno;
+    return link(installed.c_str(), old.c_str()) == 0 ? 0 : errno;
+}
+
 // The check read the file through the transfer's descriptor, but the
 // rename moves whatever the temporary name leads to, and another writer on
 // the same folder may have put its own file there since. Empty when the
@@ -245,16 +286,25 @@
     }
     board::SleepMs(10);
     if (endCheck(kind) != 1) return refuse(kind, {});
+    // Compared here, so that no long read comes between the next check and
+    // the rename.
+    const bool sentAgain = sameAsInstalled(kind);
     // What stands under the name then belongs to the other writer.
     if (const std::string reason = notTheCheckedFile(kind); !reason.empty()) {
         return refuse(kind, reason, TempFile::NotOurs);
     }
     closeTempFile();
+    // A file sent again must not push the older one out.
+    const int keepError = sentAgain ? 0 : keepOldFile(kind);
     // A rename within the folder replaces the old file in one step: there
     // is always either the old or the new file under the final name.
     if (const int error = renameFile(kind.tempName, kind.finalName); error != 0) {
         return refuse(kind, platform::ErrnoText(std::string("rename ") + kind.tempName + " to " + kind.finalName,
                                                 error));
+    }
+    if (keepError != 0) {
+        say(platform::ErrnoText(std::string("Cannot keep the old ") + kind.finalName + " as " + kind.oldName,
+                                keepError));
     }
     if (const int error = Sync_Folder(kind.finalName); error != 0) return installedNotDurable(kind, error);
     restoreConsoleInput();
@@ -276,6 +326,18 @@
     struct statvfs info {};
     if (fstatvfs(fd, &info) != 0) return std::nullopt;
     return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// The free bytes for a body of `size`, like freeBytes; kept old files give
+// way, this kind's first, as long as the body does not fit beside them.
+std::optional<std::uint64_t> makeRoom(const UpdateKind* kind, int fd, std::uint32_t size) {
+    std::optional<std::uint64_t> free = freeBytes(fd);
+    for (const UpdateKind* each : {kind, &kKinds[0], &kKinds[1], &kKinds[2]}) {
+        if (!free || *free >= size) break;
+        removeFile(each->oldName);
+        free = freeBytes(fd);
+    }
+    return free;
 }
 
 int firstChunk(const UpdateKind* kind) {
@@ -307,7 +369,7 @@
         return refuse(*kind, platform::ErrnoText(std::string("create ") + kind->tempName, createError));
     }
     // A part that cannot fit is refused before a byte of it is written.
-    if (const auto free = freeBytes(state.Firmware_Update_Fd); free && *free < size) {
+    if (const auto free = makeRoom(kind, state.Firmware_Update_Fd, size); free && *free < size) {
         return refuse(*kind, "the file has " + std::to_string(size) + " bytes, but only " + std::to_string(*free) +
                                  " bytes are free");
     }
